Keyboard presses and releases do not always pair up around the fullscreen shortcuts. If Enter is held and Alt is pressed while it auto-repeats, the game never gets the KeyUp. If Alt is let go first after Alt+Enter, the game gets repeated KeyDown events for an Enter press it was never told about, with no KeyUp to follow. Releasing one Enter key while the other is still held also reports Enter as up. A held key should belong either to the game or to the shortcut until it is released, so that no key sticks.

The keyboard path has one function, key(), and one piece of memory, the swallowed bitset. On a press, key() checks whether the key is F11, or Enter with Alt in the modifiers. If it is, and the option and the window allow it, the function sets a bit and reports nothing. On a release it looks at that bit: if it is set, it clears it and returns, otherwise it appends a KeyUp.

The weakness is that the shortcut test runs on every key-down event, including auto-repeats. A repeat carries the modifiers of the moment it was generated, not those of the original press. For Enter, the answer can therefore change in the middle of a single hold. F11 does not have this problem, because its test ignores modifiers.

Take Enter pressed without Alt. Under the present lines the game gets KeyDown{Enter, false}. Now Alt goes down while Enter is still held, and the next repeat arrives with KMOD_ALT set. It matches the shortcut, so swallowed is set, although nothing toggles because the event is a repeat. When Enter comes up, the bit is found and the release is eaten. The game has seen a press and never sees its KeyUp, so anything that tracks held keys believes Enter is still down.

The opposite order fails as well. Alt+Enter toggles fullscreen and sets the bit. If the player lets go of Alt first, the next repeat of Enter has no Alt in its modifiers, so it falls through to the last line and the game receives KeyDown{Enter, true} for a press it never heard of. The release is then withheld because the bit is still set. A menu that acts on repeats could confirm something just because the user switched to fullscreen.

There is a third mismatch, caused by indexing the bitset by Key. Return and the keypad Enter both become Key::Enter, so they share one bit and one identity. If both are held and one is released, key() reports KeyUp{Enter} while the other is still down. If one was pressed normally and the other as a shortcut, whichever comes up first consumes the bit, even when it is the one the game was told about.

All three cases come from not recording who a physical key belongs to. I want to settle that once, when the key goes down, and let its repeats and its release follow that decision. An owner per scancode expresses this directly: None when the key is up or its press was never seen, Game when a KeyDown was reported, and Pump when the press was taken as a shortcut. HeldKeys stores that table and keeps the array indexing in one spot.

A smaller fix would be to keep the bitset and skip the shortcut test for repeats. That cures the first case, but the second also needs the repeat to consult the bit, and the two Enter keys would still be confused. I could add a second bitset of reported keys, but two bitsets can hold contradictory bits, whereas a single owner value cannot. Indexing by scancode is also what makes the shared Key::Enter manageable.

On a key-down, the owner is decided when the event is not a repeat, or when the table has no owner for that scancode. The second condition covers a repeat whose original press the pump did not see, for example because another pump drained it from the shared queue. Such a repeat behaves as it does now: an ordinary key is reported with repeat true, and a shortcut is swallowed without toggling. A press that is not a repeat is always judged afresh, so a release that got lost earlier cannot block a later Alt+Enter.

With the new lines, the first example gives KeyDown{Enter, false}, then KeyDown{Enter, true} for the repeat with Alt held, and finally KeyUp{Enter}. Fullscreen does not toggle, because the key already belongs to the game. The second example toggles once on the Alt+Enter press. The repeat without Alt then finds Pump as the owner and adds nothing, and the release adds nothing either. Alt itself is reported throughout, since it is never a shortcut on its own.

On release, the table returns the previous owner and marks the key as up. A Pump key stays silent. Otherwise the pump checks whether the game still holds another physical key with the same Key, and if so it withholds the KeyUp. With Return and the keypad Enter both down, releasing the keypad one gives nothing and releasing Return gives KeyUp{Enter}. The second press is still reported as its own KeyDown with repeat false, as it is today, because a fresh press should be able to trigger an action.

Key::Unknown must be left out of that check. It stands for every scancode without a name, so two unrelated keys would look like the same key held twice and one release would vanish. Each of those releases keeps being reported. A release whose press was never seen also still yields a KeyUp, unless the game holds another key with that name.

The scancode arrives inside an event that any code can push, so the table must not trust it as an index. HeldKeys compares it with the array size, reads None for a value outside, and ignores the write. Such a key is still passed on as a press and a release, just without memory. The search for another holder walks the whole table of SDL_NUM_SCANCODES entries, but it runs only on key releases, so I prefer it to a separate counter per Key that would have to be kept in step.

Press and release now share almost nothing, so I split key() into keyDown() and keyUp(), with the shortcut condition in its own small predicate. The two calls in translate() and the comments that name key() have to follow. The public interface is untouched, and the window code that visits the events from poll() keeps receiving the same event types. It only sees a sequence that pairs up where it previously did not.

Tests should push the two Alt sequences and compare the complete list of events, including the KeyUp at the end. The swallowing cases need a pump with a real window, because without one the shortcut is off. The shared Enter case works without a window: press both, release one, expect no KeyUp, release the other, expect one. I would also pin down that two different unnamed keys each report their release, and that a lone repeat is still delivered with repeat true.

@@ -21,8 +21,8 @@
 
 // Letters, the digits 1 to 9 and F1 to F12 are mapped by offset, so Key must list each of those
 // runs in SDL's order without gaps: SDL_SCANCODE_C lies 2 past A and becomes Key::A + 2. Other
-// keys go through the switch, and an unlisted scancode becomes Key::Unknown, which key() still
-// reports as an event.
+// keys go through the switch, and an unlisted scancode becomes Key::Unknown, which keyDown() and
+// keyUp() still report as events.
 Key keyFromScancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<Key>(static_cast<int>(Key::A) + (sc - SDL_SCANCODE_A));
@@ -46,7 +46,7 @@
         case SDL_SCANCODE_ESCAPE:
             return Key::Escape;
         // Both Enter keys share Key::Enter, so Alt with the keypad one switches fullscreen in
-        // key() as well.
+        // keyDown() as well, and keyUp() has to look out for the other one still being held.
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
             return Key::Enter;
@@ -79,6 +79,50 @@
     }
 }
 
+// Who gets the repeats and the release of a physical key. This is settled when the key goes down
+// and stays the same while it is held, whatever happens to Alt in the meantime.
+enum class KeyOwner {
+    None,  // the key is up, or its press was never seen
+    Game,  // reported as KeyDown, so a KeyUp is due
+    Pump,  // taken as a fullscreen shortcut, so the game hears nothing of it
+};
+
+// The owner of each physical key. The index is the scancode and not the Key, because two physical
+// keys can share one Key and still be held, or taken as a shortcut, independently.
+class HeldKeys {
+  public:
+    KeyOwner owner(SDL_Scancode sc) const {
+        auto i = static_cast<std::size_t>(sc);
+        return i < owners_.size() ? owners_[i] : KeyOwner::None;
+    }
+
+    // A pushed event can carry any number as its scancode; one outside the table is not recorded
+    // and reads back as None.
+    void assign(SDL_Scancode sc, KeyOwner who) {
+        auto i = static_cast<std::size_t>(sc);
+        if (i < owners_.size()) owners_[i] = who;
+    }
+
+    // Marks the key as up and returns who owned it until now.
+    KeyOwner release(SDL_Scancode sc) {
+        KeyOwner was = owner(sc);
+        assign(sc, KeyOwner::None);
+        return was;
+    }
+
+    // True while some physical key that maps to key is down and was reported to the game.
+    bool gameHolds(Key key) const {
+        for (std::size_t i = 0; i < owners_.size(); ++i)
+            if (owners_[i] == KeyOwner::Game &&
+                keyFromScancode(static_cast<SDL_Scancode>(i)) == key)
+                return true;
+        return false;
+    }
+
+  private:
+    std::array<KeyOwner, SDL_NUM_SCANCODES> owners_{};  // all None at first
+};
+
 // Returns false and leaves out unwritten for a button not listed here, so the caller must test the
 // result before reading out; translate() drops such presses. Trigger pulls and stick directions do
 // not come this way, since padAxis() makes those buttons from axis travel.
@@ -210,7 +254,8 @@
     std::vector<Event> events;
     std::map<int, Pad> pads;                                      // by SDL instance id
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;  // to pointer ids
-    std::bitset<static_cast<std::size_t>(Key::Count)> swallowed;  // keys whose up we eat
+    // Kept between polls, since a key is usually released in a later poll than it was pressed in.
+    HeldKeys keys;
     // SDL_BUTTON bits of the mouse buttons now down; nonzero makes a mouse move count as a drag.
     Uint32 mouseButtons = 0;
     // Set by the first SDL_QUIT and never cleared, unlike events, so quitRequested() stays true
@@ -232,7 +277,9 @@
     }
 
     void translate(const SDL_Event& e);
-    void key(const SDL_KeyboardEvent& k, bool down);
+    bool isFullscreenShortcut(Key key, Uint16 mod) const;
+    void keyDown(const SDL_KeyboardEvent& k);
+    void keyUp(const SDL_KeyboardEvent& k);
     void finger(const SDL_TouchFingerEvent& f);
     void padAdded(int deviceIndex);
     void padRemoved(int instance);
@@ -249,10 +296,10 @@
             events.emplace_back(Quit{});
             break;
         case SDL_KEYDOWN:
-            key(e.key, true);
+            keyDown(e.key);
             break;
         case SDL_KEYUP:
-            key(e.key, false);
+            keyUp(e.key);
             break;
         case SDL_TEXTINPUT:
             events.emplace_back(TextInput{e.text.text});
@@ -333,31 +380,38 @@
     }
 }
 
-// Reports a key, unless it is a fullscreen shortcut. A swallowed press is remembered in swallowed
-// so that its release is withheld too, and the game does not get a KeyUp for a shortcut it never
-// saw.
-void EventPump::Impl::key(const SDL_KeyboardEvent& k, bool down) {
+// True for F11 and Alt+Enter when this pump handles them, which implies that window is not null.
+bool EventPump::Impl::isFullscreenShortcut(Key key, Uint16 mod) const {
+    if (!options.handleFullscreenKeys || !window) return false;
+    return key == Key::F11 || (key == Key::Enter && (mod & KMOD_ALT));
+}
+
+// Reports a press or an auto-repeat, unless the key was taken as a fullscreen shortcut.
+void EventPump::Impl::keyDown(const SDL_KeyboardEvent& k) {
+    SDL_Scancode sc = k.keysym.scancode;
+    Key key = keyFromScancode(sc);
+    KeyOwner owner = keys.owner(sc);
+    // Only the press itself decides. A repeat carries the modifiers of its own moment, so testing
+    // it again would let Enter change hands when Alt is pressed or let go during the hold. A
+    // repeat without a known press has to be judged by what it carries.
+    if (!k.repeat || owner == KeyOwner::None) {
+        owner = isFullscreenShortcut(key, k.keysym.mod) ? KeyOwner::Pump : KeyOwner::Game;
+        keys.assign(sc, owner);
+        // Auto-repeat never toggles, otherwise holding F11 would flip the window back and forth.
+        if (owner == KeyOwner::Pump && !k.repeat) window->toggleFullscreen();
+    }
+    if (owner == KeyOwner::Game) events.emplace_back(KeyDown{key, k.repeat != 0});
+}
+
+// Reports a release, unless the press was a shortcut the game never saw or the game still holds
+// another physical key of the same name.
+void EventPump::Impl::keyUp(const SDL_KeyboardEvent& k) {
     Key key = keyFromScancode(k.keysym.scancode);
-    auto bit = static_cast<std::size_t>(key);
-    if (!down) {
-        // The test looks at the key alone, not at Alt, so the release of Enter is eaten even if
-        // Alt was let go first.
-        if (swallowed.test(bit)) {
-            swallowed.reset(bit);
-            return;
-        }
-        events.emplace_back(KeyUp{key});
-        return;
-    }
-    bool fullscreenKey = key == Key::F11 || (key == Key::Enter && (k.keysym.mod & KMOD_ALT));
-    if (options.handleFullscreenKeys && window && fullscreenKey) {
-        // Auto-repeat is swallowed but does not toggle, otherwise holding F11 would flip the
-        // window back and forth.
-        if (!k.repeat) window->toggleFullscreen();
-        swallowed.set(bit);
-        return;
-    }
-    events.emplace_back(KeyDown{key, k.repeat != 0});
+    if (keys.release(k.keysym.scancode) == KeyOwner::Pump) return;
+    // With both Enter keys down, Key::Enter is up only once the second one is let go. Key::Unknown
+    // stands for many unrelated keys, so there each release counts.
+    if (key != Key::Unknown && keys.gameHolds(key)) return;
+    events.emplace_back(KeyUp{key});
 }
 
 // Gives each touch a small pointer id for as long as it is down. SDL names a finger by device and
